When a regex adapter test fails, it often says too little. A table row that does not compile ends its test before the later rows are tried, and a wrong match does not show the haystack. The backtracking test uses its pattern set without checking that it compiled. The large-set test likewise uses single patterns unchecked and drops the compile error of its sets. The random literal test gives neither the literals nor the occurrences that differ.

Please make these failures name the input and the cause. No existing check may be lost or loosened.

I start with the two table-driven tests, which run the same loop. It compiles c.re, stops on ASSERT_TRUE if there is no value, and then compares is_match with c.want. The compile branch has a good message, because it prints the expression and r.error(). The weakness is what surrounds that message: ASSERT_TRUE returns from the test function, so one row that does not compile hides the result of every row after it. A dialect regression tends to hit several rows at once, and seeing which ones fail together is the quickest way to its cause.

The match branch has a different gap. EXPECT_EQ prints the two booleans and the streamed c.re, but not c.hay. The byte-oriented table is where that hurts most, since its haystacks hold bytes such as \xc3 that decide the result. Whoever reads the failure has to go back to the source, find the row and read its haystack there.

The comment above the first loop gives a concrete input: with "(?im-u)" in front, "^x$" should match the middle line of "y\nX\nz". If that stopped working, the present output would show true and false and the expression. With the new check the message reads (?im-u)^x$ does not match "y\nX\nz", where the newlines are printed as escapes. The expression, the haystack and the direction of the mistake all stand in one sentence.

I want one function that does the work of a row and returns a testing::AssertionResult. It compiles, passes on the compile failure if there is one, and otherwise compares the match with the wanted answer. Each loop body then becomes a single EXPECT_TRUE. Simply replacing ASSERT_TRUE with EXPECT_TRUE in the present loops would not be safe, because the next statement dereferences r. It would need a continue, written out twice. Returning a value solves both: a failing row is reported, nothing without a value is dereferenced, and the loop goes on.

The compile check deserves its own small function, because sets need it too. Regex::compile and RegexSet::compile both return a std::expected with a std::string error, so one template over the value type covers them. It takes a description of what was compiled and puts the error text after it. I name <expected> and <string_view> in the includes, since the test now uses both directly and should not depend on the adapter header for them.

Haystacks go through testing::PrintToString as a std::string. That adds quotes and escapes unprintable bytes, which matters for two kinds of input: a lone \xff would otherwise reach the terminal raw, and an empty haystack would print as nothing at all. I avoid the obvious name quoted for this helper. The standard library has std::quoted, and argument-dependent lookup could prefer it for a std::string argument if <iomanip> happens to be included.

In the backtracking test the problem is more than a thin message. The set of two patterns is compiled, and then set->which_match(hay, out) runs without any check that set holds a value. If the compile failed, dereferencing the std::expected would be undefined behaviour, so the test might crash or compare garbage instead of reporting the error string it already has. An ASSERT_TRUE before the call is right here, because nothing after that point makes sense without the set.

The large-set test has a related spot. It compiles the set, asserts has_value() without printing the error, and then pushes *Regex::compile(p) for each pattern. The comment there argues that this is safe because RegexSet::compile has already compiled the same patterns. That is an assumption about the code under test, and a test should not lean on it. If the two entry points ever disagreed about a pattern, the result would be undefined behaviour where a named failure belongs.

I also turn the order round in that test, so that the single patterns are compiled and checked first and the set comes after them. With the present order, a bad pattern makes the set assertion fail, and the output is only that set.has_value() is false. With the new order, the first bad pattern stops the test with its own text and its own error. If every single pattern compiles and the set still does not, the set's error is printed, and the reader knows that the fault lies in combining them. The old comment goes, since the dereference is no longer unchecked.

Further down, the same test streams hay after each comparison. The list of haystacks ends with "", and for that one the streamed text is empty, so a failure looks as if no haystack had been given. Printed in quotes it appears as "", which cannot be mistaken for a missing message. Both the which_match comparison and the is_match comparison get this. The compile check of the empty set prints its error as well, so all the sets this test needs to compile report their failure in the same way.

The random literal test has the least helpful output for its size. On a mismatch it prints the haystack and the number of literals, but not the literals, although each reported occurrence refers to one by number. The second comparison, calls against want.size(), has no message whatsoever. The fixed seed probably makes a failing round repeatable, but one would still have to add printing to the test before learning what the round contained.

Streaming the containers themselves is not enough, because gtest stops printing a container after 32 elements, and a round can exceed that in literals as well as in occurrences. The element that differs could then be exactly the one left out. So I write the literals out by number in a SCOPED_TRACE, which also carries the round and the haystack and applies to both comparisons. Next to it I collect the differences: occurrences that were missed, and ones that were unexpected.

Repeats need a separate record, since got is a set and swallows them. Take the single literal "aa" in "aaa", with the wanted occurrences (0, 0, 2) and (0, 1, 3). If the searcher reported (0, 1, 3) twice, got would still equal want, and only the count would fail, today with the bare numbers 3 and 2. The pair returned by got.emplace says whether the element was new, so the callback can note repeated (0, 1, 3) at the moment it happens. The text is streamed after both comparisons and stays empty when all is well.

None of this changes what is accepted. The rows, the patterns, the haystacks and the wanted results are the same, and both comparisons in the random test remain, including the count. A test that passes today should therefore pass afterwards, with slightly more string building per round, which should not matter at this size. To see the new messages, one can temporarily flip a wanted value in a table or break a pattern locally. I would not pin the engine's own error wording anywhere, because it belongs to the engine and not to the adapter.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace globset {
 namespace {
+
+// In quotes and with unprintable bytes escaped, so that an empty haystack still shows in a message.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Whether an expression or a set compiled. If it did not, the failure names it and gives the error.
+template <class T>
+testing::AssertionResult compiled(const std::expected<T, std::string>& result,
+                                  std::string_view what) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " does not compile: " << result.error();
+}
+
+// Whether the expression compiles and gives the wanted answer for the haystack. A compile error is
+// a failed result like any other, so one bad row of a table does not keep the later rows from
+// being tried.
+testing::AssertionResult answers(std::string_view re, std::string_view hay, bool want) {
+  auto r = Regex::compile(re);
+  if (auto ok = compiled(r, re); !ok) return ok;
+  if (r->is_match(hay) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << re << (want ? " does not match " : " matches ") << shown(hay);
+}
 
 // The flag groups and escapes globs and configuration readers write are taken as they are.
 TEST(RegexAdapter, GlobDialect) {
@@ -36,11 +60,7 @@
   // "(?-u)" sets flags only where a group can open. In "[(?-u)]" its characters are class members,
   // so "?" matches, and in "\(?-u" the "?" makes the escaped parenthesis optional. "(?im-u)" turns
   // on multi-line mode, which lets "^x$" match the middle line of "y\nX\nz".
-  for (const Case& c : cases) {
-    auto r = Regex::compile(c.re);
-    ASSERT_TRUE(r.has_value()) << c.re << ": " << r.error();
-    EXPECT_EQ(r->is_match(c.hay), c.want) << c.re;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(answers(c.re, c.hay, c.want));
 }
 
 TEST(RegexAdapter, ByteSemantics) {
@@ -60,11 +80,7 @@
   };
   // A class takes one byte, so "[\xc3\xa9]" matches "\xc3" alone, while the same two escapes
   // outside a class must both be there in order.
-  for (const Case& c : cases) {
-    auto r = Regex::compile(c.re);
-    ASSERT_TRUE(r.has_value()) << c.re << ": " << r.error();
-    EXPECT_EQ(r->is_match(c.hay), c.want) << c.re;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(answers(c.re, c.hay, c.want));
   // An expression that does not parse comes back as an error value.
   EXPECT_FALSE(Regex::compile("(?-u)^(a$").has_value());
 }
@@ -87,6 +103,8 @@
   // each pattern by itself, and the costly first one has to answer no there as well.
   auto set = RegexSet::compile({"(?-u)^.*a.*a.*a.*a.*a.*a.*a.*a.*a.*a.*b$", "(?-u)^a.*$"});
   std::vector<std::size_t> out;
+  // Without a value there is no set to ask, so a compile error has to end the test here.
+  ASSERT_TRUE(compiled(set, "the set of both patterns"));
   set->which_match(hay, out);
   EXPECT_EQ(out, std::vector<std::size_t>{1});
 }
@@ -153,12 +171,26 @@
     // A set hides repeats, so the calls are counted as well; an occurrence reported twice would
     // pass the comparison of sets but not this one.
     std::size_t calls = 0;
+    // What differs, one (literal number, start, end) to a line.
+    std::string diff;
     ml.for_each_overlapping(hay, [&](std::size_t k, std::size_t s, std::size_t e) {
-      got.emplace(k, s, e);
+      auto [hit, fresh] = got.emplace(k, s, e);
+      if (!fresh) diff += "\nrepeated " + testing::PrintToString(*hit);
       ++calls;
     });
-    EXPECT_EQ(got, want) << "hay " << hay << ", " << lits.size() << " literals";
-    EXPECT_EQ(calls, want.size());
+    for (const auto& hit : want)
+      if (!got.contains(hit)) diff += "\nmissed " + testing::PrintToString(hit);
+    for (const auto& hit : got)
+      if (!want.contains(hit)) diff += "\nunexpected " + testing::PrintToString(hit);
+    // gtest cuts a printed container off after 32 elements, and a round can have more literals and
+    // more occurrences than that. So the differences are listed above by themselves, and the
+    // literals are written out here under their numbers.
+    std::string input = "round " + std::to_string(round) + ", hay " + shown(hay) + ", literals";
+    for (std::size_t k = 0; k < lits.size(); ++k)
+      input += "\n  " + std::to_string(k) + ": " + shown(lits[k]);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(got, want) << diff;
+    EXPECT_EQ(calls, want.size()) << diff;
   }
 }
 
@@ -177,12 +209,16 @@
                        : i % 3 == 1 ? "(?-u)^x" + n + "[^/]*$"
                                     : "(?-u)^(?:/?|.*/)x" + n + "$");
   }
+  // The patterns are compiled one by one before the set is, so a bad one is reported by name. An
+  // error from the set after that comes from joining them.
+  std::vector<Regex> singles;
+  for (const auto& p : patterns) {
+    auto r = Regex::compile(p);
+    ASSERT_TRUE(compiled(r, p));
+    singles.push_back(*r);
+  }
   auto set = RegexSet::compile(patterns);
-  ASSERT_TRUE(set.has_value());
-  std::vector<Regex> singles;
-  // Dereferenced unchecked because RegexSet::compile above has already compiled each of these
-  // patterns and would have failed.
-  for (const auto& p : patterns) singles.push_back(*Regex::compile(p));
+  ASSERT_TRUE(compiled(set, "the set of all patterns"));
   for (const std::string hay : {"x1", "x12", "a/x14", "ax3", "x100", "x7/b", "x149", "nothing", ""}) {
     std::vector<std::size_t> want, got;
     for (std::size_t i = 0; i < singles.size(); ++i)
@@ -190,17 +226,17 @@
     set->which_match(hay, got);
     // want is built in ascending order, so this checks the order of the reported numbers as well
     // as which they are.
-    EXPECT_EQ(got, want) << hay;
+    EXPECT_EQ(got, want) << "which_match on " << shown(hay);
     // is_match takes a node's alternation at its word without going down to single patterns, so it
     // could disagree with which_match.
-    EXPECT_EQ(set->is_match(hay), !want.empty()) << hay;
+    EXPECT_EQ(set->is_match(hay), !want.empty()) << "is_match on " << shown(hay);
   }
   // One bad pattern fails the whole set, even beside a good one.
   EXPECT_FALSE(RegexSet::compile({"(?-u)^a$", "(?-u)^(b$"}).has_value());
   // An empty set compiles, and its root covers no pattern, so it matches nothing, not even an
   // empty haystack.
   auto none = RegexSet::compile({});
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(compiled(none, "the empty set"));
   EXPECT_FALSE(none->is_match(""));
 }
 
